The genre similarity tests mostly check which tracks a run accepts, so they would not notice if a genre got the wrong weight from inside the window. Ranking depends on that number.

Please pin the similarity value itself for the direct, reverse and both translated lookups, for the seed genre, and for the best of several leaf genres. Also cover which lookup wins when two of them find a weight, and a seed without children in a loaded genre list. The window cases should include a truncated half, a target above the scale, a large overshoot and a scale starting above 0.

The Similar helper runs a generator and returns a set of names. A track is either in that set or absent from it, so the similarity that let it through is lost. GenreSimilarity promises more than that: it returns the correlate weight it found, 1000 for the seed genre when the seed counts, and 0 otherwise. A run can also rank by this value, so a wrong weight can reorder a playlist while the accepted set stays the same.

The leaf test shows the gap clearly. It stores weight 6 for genre 505 in the table of 401 and weight 9 in the table of 402, then asks with target 8 and window 20. On a scale of 0 to 10, half is 2 and the window is 6 to 10, so both weights are inside. The present check expects only g505 in the set, and it would pass whether the engine took the best leaf, the first leaf or the last one.

I therefore want a second helper next to Similar that asks GenreSimilarity for one genre and returns the number. It builds a CorrelateTables over the library's correlates store, passes the library's lists, and calls Of. With it the leaf test can expect exactly 9, and an engine that stopped at the table of 401 would give 6 and fail. The class computes a genre on demand when Of is asked for one that was not prepared, so the helper needs no call to Prepare.

The alternative is to keep working through whole runs and infer weights from ranking with a song limit. That shows only relative order, needs a rival track for each weight, and hides the number being tested. Asking the class directly is shorter, and a failure prints both weights. I still keep checks through Similar where the effect on a run matters, namely for the reverse translated lookup and for a seed without children.

The helper fixes the scale at 0 to 10 instead of reading it from a generator. A run sets its scale only for fields 18 and 19, so a direct query on another field needs an explicit one. Creating the tables anew in each call also matters, because CorrelateTables keeps every table it has read. A test can then store another table between two queries and the second query sees it.

The contract in genre_similarity.h gives four lookups in order: the genre in the candidate's table, the candidate in the genre's table, and then the same two through the translation map. The values 7, 8 and 9 for 501, 503 and 504 rest on tables that the fixture probably stores in its constructor, which I have to check while writing. For the fourth lookup the test brings its own data: 506 translates to 906, and the table of 906 holds 900 with weight 6. That weight also sits exactly on the lower bound of the window, so the test shows that the bound is inclusive.

Order needs its own test, because one lookup finding a weight does not show what happens when two do. In each of the three situations I give the later lookup a weight of 10, which is inside the window and higher than the earlier one. If the engine took the maximum over the lookups, or tried them in another order, it would return 10. The expected answers stay 7, 8 and 9. I leave out an earlier weight that falls outside the window, since the contract's wording is less explicit there and I do not want a test to settle it by accident.

The seed genre deserves exact values too. With target 8 and window 20 the window reaches the top of the scale, so the seed gives 1000. With target 5 the window is 3 to 7 and the seed gives 0. With target 0 the seed gives 1000 again, while a genre with weight 3 must still give 3 inside the window 0 to 4. That last case shows that a low bound of 0 admits ordinary weights without changing them.

For the leaf rules I also give the seed 400 its own table, with weight 10 for 505. On the genre fields 18, 19 and 32 the seed has children, so its own table must not be consulted and the answer remains 9. The mood field looks at the seed alone, so it has to give 10. The existing run check for mood expects an empty set, so the new table is stored after it. The opposite case, a seed that is in the list but has no children, must fall back to the seed itself, and 501 keeps its 7.

The window table gains four cases worked out from the documented formula. Target 9 with window 60 gives 3 to 15; the overshoot of 5 exceeds low, so low becomes 0. Window 35 gives a half of 3.5, truncated to 3, so target 5 yields 2 to 8. Target 15 with window 20 starts as 13 to 17 and moves down to 6 to 10. On the scale 2 to 12, target 3 with window 40 starts at -1 to 7 and moves up to 2 to 10, which leaves the seed out because 12 is not inside.

Every existing check stays as it is, including the set comparisons around the leaf rules. The extra track for 506 and the extra tables are created inside the tests that need them, so the shared fixture data does not change for the others. The only new dependency is the header for CorrelateTables, which I include directly because the helper names that class. Nothing in the engine has to change, since each expected value follows from its documented contract.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "engine_fixture.h"
+#include "generation/engine/correlate_tables.h"
 #include "generation/engine/genre_similarity.h"
 
 namespace tavo::testing {
@@ -26,6 +27,10 @@
       {0, 10, 6, 0, 6, 6, false},    // w = 0: exactly [t, t]
       {0, 10, 9, 40, 2, 10, true},   // cut at the top, low moved down by the overshoot
       {0, 10, 3, 100, 0, 10, true},  // wider than the scale
+      {0, 10, 9, 60, 0, 10, true},   // cut by more than low: low is the bottom of the scale
+      {0, 10, 5, 35, 2, 8, false},   // half 3.5, truncated to 3
+      {0, 10, 15, 20, 6, 10, true},  // a target above the scale: moved down whole
+      {2, 12, 3, 40, 2, 10, false},  // a scale that starts above 0: moved up to its bottom
       {1, 10, 5, -50, 9, 1, false},  // a negative window is empty
   };
   for (const Case& c : cases) {
@@ -56,6 +61,14 @@
     return names;
   }
 
+  // The similarity of one genre itself, on the scale 0..10 whatever the field. The tables are read
+  // anew in each call, so tables stored between two calls count.
+  int64_t SimilarityOf(int32_t field, int32_t seed, int32_t target, int32_t window, int32_t genre) {
+    CorrelateTables tables(LibraryDatabase_Correlates(lib_.db()));
+    GenreSimilarity similarity(field, seed, target, window, FieldRange{field, 0, 10}, lib_.lists(), &tables);
+    return similarity.Of(genre);
+  }
+
   EngineLibrary lib_;
   IdMapping translation_;
 };
@@ -73,6 +86,28 @@
   EXPECT_EQ(Names{}, Similar(txpl_crit_field_track_genrev2, 0, 8, 20));  // no seed
 }
 
+TEST_F(SimilarityTest, EachLookupGivesTheWeightItFinds) {
+  translation_.Add(506, 906);
+  lib_.SetTable(906, {{900, 6}});
+  EXPECT_EQ(7, SimilarityOf(txpl_crit_field_track_genrev2, 500, 8, 20, 501));  // 501 in the table of 500
+  EXPECT_EQ(8, SimilarityOf(txpl_crit_field_track_genrev2, 500, 8, 20, 503));  // 500 in the table of 503
+  EXPECT_EQ(9, SimilarityOf(txpl_crit_field_track_genrev2, 500, 8, 20, 504));  // 904 in the table of 900
+  EXPECT_EQ(6, SimilarityOf(txpl_crit_field_track_genrev2, 500, 8, 20, 506));  // 900 in the table of 906
+  EXPECT_EQ(0, SimilarityOf(txpl_crit_field_track_genrev2, 500, 8, 20, 502));  // 5: below the window
+  EXPECT_EQ(0, SimilarityOf(txpl_crit_field_track_genrev2, 500, 8, 20, 505));  // in no table
+  // A run takes the reverse translated lookup too.
+  lib_.Add(Song("g506", "A", 200, 1000, 506));
+  EXPECT_EQ((Names{"g500", "g501", "g503", "g504", "g506"}), Similar(txpl_crit_field_track_genrev2, 500, 8, 20));
+}
+
+TEST_F(SimilarityTest, TheSeedGenreGivesAThousandOrNothing) {
+  EXPECT_EQ(kSeedSimilarity, SimilarityOf(txpl_crit_field_track_genrev2, 500, 8, 20, 500));
+  EXPECT_EQ(0, SimilarityOf(txpl_crit_field_track_genrev2, 500, 5, 20, 500));
+  EXPECT_EQ(kSeedSimilarity, SimilarityOf(txpl_crit_field_track_genrev2, 500, 0, 20, 500));
+  // Other genres keep their weights in a window that starts at 0.
+  EXPECT_EQ(3, SimilarityOf(txpl_crit_field_track_genrev2, 500, 0, 20, 9999));
+}
+
 TEST_F(SimilarityTest, RanksBySimilarity) {
   auto g = Generator({Criterion(txpl_crit_field_track_genrev2, txpl_crit_op_enum_sim, 500, 8, 20)});
   g->SetRank(RankEntry{txpl_crit_field_track_genrev2, txpl_rank_order_ascending, 0});
@@ -81,6 +116,23 @@
   std::set<std::string> top;
   for (const std::string& n : NamesOf(lib_.Run(*g))) top.insert(n);
   EXPECT_EQ((std::set<std::string>{"g500.mp3", "g504.mp3", "g503.mp3"}), top);  // 1000, 9, 8
+}
+
+TEST_F(SimilarityTest, TheFirstLookupThatFindsAWeightDecides) {
+  // In each case a later lookup would find 10, which is in the window and higher.
+  lib_.SetTable(501, {{500, 10}});
+  EXPECT_EQ(7, SimilarityOf(txpl_crit_field_track_genrev2, 500, 8, 20, 501));  // direct before reverse
+  translation_.Add(503, 903);
+  lib_.SetTable(900, {{904, 9}, {903, 10}});
+  EXPECT_EQ(8, SimilarityOf(txpl_crit_field_track_genrev2, 500, 8, 20, 503));  // reverse before translated
+  lib_.SetTable(904, {{900, 10}});
+  EXPECT_EQ(9, SimilarityOf(txpl_crit_field_track_genrev2, 500, 8, 20, 504));  // the same order when translated
+}
+
+TEST_F(SimilarityTest, ASeedWithoutChildrenIsItsOwnCandidate) {
+  lib_.lists().genres = MakeList(DescriptorKind::kGenres, {{500, {}}, {501, {}}});
+  EXPECT_EQ(7, SimilarityOf(txpl_crit_field_track_genrev2, 500, 8, 20, 501));
+  EXPECT_EQ((Names{"g500", "g501", "g503", "g504"}), Similar(txpl_crit_field_track_genrev2, 500, 8, 20));
 }
 
 TEST_F(SimilarityTest, LeafDescendantsOfTheSeedAreTheCandidates) {
@@ -93,6 +145,12 @@
   EXPECT_EQ(Names{"g505"}, Similar(txpl_crit_field_track_genre, 400, 8, 20));
   // Only genre fields 18, 19 and 32 look at descendants.
   EXPECT_EQ(Names{}, Similar(txpl_crit_field_track_mood, 400, 8, 20));
+  // The best leaf counts (9, not 6); the table of a seed with children counts only for other fields.
+  lib_.SetTable(400, {{505, 10}});
+  EXPECT_EQ(9, SimilarityOf(txpl_crit_field_track_genre, 400, 8, 20, 505));
+  EXPECT_EQ(9, SimilarityOf(txpl_crit_field_track_genrev2, 400, 8, 20, 505));
+  EXPECT_EQ(9, SimilarityOf(txpl_crit_field_album_genrev2, 400, 8, 20, 505));
+  EXPECT_EQ(10, SimilarityOf(txpl_crit_field_track_mood, 400, 8, 20, 505));
 }
 
 TEST_F(SimilarityTest, WithoutCorrelatesOnlyTheSeedItselfCanBeSimilar) {
